The exit command can be given from the mode bar or from the File_Exit menu item, but the tests try only refusal from the bar and only acceptance from the menu. They also never confirm that an edited news is already on disk while the exit question is still open. Cover the two untried combinations and that order, so a lost edit at exit cannot go unnoticed.

The exit command has two controls and two answers, which makes four combinations, and the tests exercise two of them. Bar button 7 is pressed with vbNo queued, and File_Exit.Click() runs with vbYes queued. The menu test expects ProgramEnded, exit status 0 and programEnded(), but it does not count the boxes. If the menu item ended the program without asking, the queued vbYes would simply stay unused and those three expectations would still hold.

The second gap is about order. In the refusal test the news title becomes "Исправленная" and MouseDown(7, 1, 0, 0, 0) runs the whole command before returning. Whatever is read from MyNews/0001.txt afterwards shows that a save happened, not when it happened. Suppose the save moved to after the question and ran only on vbNo. A reading taken after the click would still find "Исправленная", while a user answering yes would lose the edit. With a reading taken while the question is open, the same program would show the old title "Первая" and the test would fail.

The fake platform already has a hook for this: duringBox runs while a box is open and before it is answered. I put the expectation straight into that callback instead of copying the file text into a local variable and checking it later, because the failure then points at the moment that matters. The callback captures the Window by reference. That is safe, since the fake platform holding the callback belongs to that same Window. A callback that never runs would pass silently, so the test also depends on the box being counted, which the refusal test probably does further down; I still have to confirm that.

For the missing combinations I prefer two separate tests to one loop over controls and answers. The expectations differ: refusal returns normally, while acceptance throws ProgramEnded. The existing acceptance test also adds no news of its own, and I want to keep it as it is, so it only gains a check that exactly one box was shown. The new menu refusal test edits a news, answers vbNo and expects one box with the text "Вы точно хотите выйти?", a program still running and the edit in the file. The new bar acceptance test edits a news, answers vbYes and expects ProgramEnded, status 0, one box and the edit in the file.

These expectations rest on the comment that File_Exit takes the same path as bar button 7, so the menu should save the news just as the bar does. I leave the face of the bar button out of the menu test, because pressing the menu item gives no clear reason for that picture to change. The exception has to pass through the MouseDown handler of the control array, which is a plain std::function call, so EXPECT_THROW can wrap it directly. No program code needs to change.

@@ -235,6 +235,10 @@
     Form1& f = w.f;
     f.Text1.setText("Исправленная");
     w.fake().answers.push_back(rt::vbNo);
+    // Read while the question is still open: the edit is on disk before any answer is given.
+    w.fake().duringBox = [&w](const platform::RecordedBox&) {
+        EXPECT_TRUE(w.pf.readText("MyNews/0001.txt").contains("Исправленная"));
+    };
     // Button 7 of the mode bar is the exit command; after the click its face goes back to
     // Command1's normal face.
     f.PictCom.MouseDown(7, 1, 0, 0, 0);
@@ -263,6 +267,34 @@
     EXPECT_THROW(w.f.File_Exit.Click(), platform::ProgramEnded);
     EXPECT_EQ(w.fake().exitStatus(), 0);
     EXPECT_TRUE(w.fake().programEnded());
+    EXPECT_EQ(w.fake().boxes.size(), 1);   // it asked first
+}
+
+TEST(ExitCommand, NoToTheMenuItemSavesTheNewsAndGoesOn)
+{
+    Window w;
+    app_test::addNews(w.pf, 1, "Первая", "Игры");
+    w.start();
+    w.f.Text1.setText("Правка из меню");
+    w.fake().answers.push_back(rt::vbNo);
+    w.f.File_Exit.Click();
+    ASSERT_EQ(w.fake().boxes.size(), 1);
+    EXPECT_EQ(w.fake().boxes[0].text, "Вы точно хотите выйти?");
+    EXPECT_FALSE(w.fake().programEnded());
+    EXPECT_TRUE(w.pf.readText("MyNews/0001.txt").contains("Правка из меню"));
+}
+
+TEST(ExitCommand, YesToTheBarButtonSavesTheNewsThenEnds)
+{
+    Window w;
+    app_test::addNews(w.pf, 1, "Первая", "Игры");
+    w.start();
+    w.f.Text1.setText("Правка перед выходом");
+    w.fake().answers.push_back(rt::vbYes);
+    EXPECT_THROW(w.f.PictCom.MouseDown(7, 1, 0, 0, 0), platform::ProgramEnded);
+    EXPECT_EQ(w.fake().exitStatus(), 0);
+    EXPECT_EQ(w.fake().boxes.size(), 1);
+    EXPECT_TRUE(w.pf.readText("MyNews/0001.txt").contains("Правка перед выходом"));
 }
 
 TEST(CloseWindow, TitleBarCloseSavesTheNewsThenEnds)
